When a chunk is read into a table that already holds one of its keys, the stored entry takes the new value, but the extra text that came with the key is lost. The entry then pairs a new value with an old note, or has no note. The incoming extra should replace the stored one, even when it is empty. If the duplicate brings no extra, the stored one should stay.

When readChunk finds that an incoming key already exists, it takes the incoming value with valueOf, passes it to replaceValue for the stored index in *same, and then sets keyLengths[m] and valueLengths[m] to 0. Nothing in that branch looks at the extras. An extra that the file supplied for entry m therefore stays attached to an entry whose key length is now 0, and the stored entry never receives it. The value and its note can then come from two different files.

Suppose the table holds a key with the value "Hallo" and the extra "old note", and the chunk brings the same key as local entry 1 with the value "Servus" and the extra "new note". The present lines leave the stored entry with "Servus" and "old note". With the new lines it has "Servus" and "new note". If the chunk has no extra for entry 1, extraSlot returns false and "old note" stays in both cases. An extra of length 0 is different, because it has a row of its own, so replaceExtra is called with size 0 and the stored text becomes empty. I want that distinction, since an empty extra in the file is a statement about the entry, while a missing one is not.

I do the transfer right after replaceValue, where both the local position m and the stored index are known. replaceExtra is the natural counterpart, and it should already cover a stored entry that has no extra yet, by giving it a row. A separate pass over the extras afterwards would need a second record of which local entry matched which stored index. The extra bytes can be passed on as they are if readBody has already put them into host byte order, as it must have done for the values used here; that is worth confirming.

The retired entry should not keep its extra, just as its key and value lengths are cleared. I could set only its extra length to 0, but the row would then still name m as the owner of an empty extra. I take the row out of the owners, offsets and lengths together, so the three arrays stay parallel and the remaining owners stay in order. With owners 1 and 2, offsets 0 and 16, and lengths 16 and 8, moving the extra of entry 1 leaves owner 2 with offset 16 and length 8. The data block itself is untouched, so that offset remains valid. Each removal shifts the later rows, which is acceptable because extras are probably few.

A test should read a chunk with a duplicate key into a filled table and check value and extra for three cases: a new extra, no extra, and an empty extra. It should also cover a stored entry that had no extra before. One more useful check is a chunk with a duplicate and a new key that both carry extras, because the new key's extra must still be found after the other row is gone.

@@ -266,6 +266,17 @@
         return false;
     out.assign(p, p + size);
     return true;
+}
+
+// Takes one row out of the parallel arrays that describe a chunk's extras. The owners stay sorted.
+// The row's bytes remain in the data block, so the offsets of the other rows stay valid.
+void eraseExtraRow(std::vector<uint32_t>& owners, std::vector<uint32_t>& offsets, std::vector<uint32_t>& lengths,
+                   std::size_t slot)
+{
+    const auto at = static_cast<std::ptrdiff_t>(slot);
+    owners.erase(owners.begin() + at);
+    offsets.erase(offsets.begin() + at);
+    lengths.erase(lengths.begin() + at);
 }
 
 // Every (offset, length) pair lies inside a data block of the given size.
@@ -404,6 +415,15 @@
                 if (same != bucket.begin() + static_cast<std::ptrdiff_t>(existing)) {
                     const Bytes v = valueOf(*chunk, m);
                     replaceValue(*same, v.data, v.size);
+                    // As in add, the old entry's extra changes only if the duplicate brings one. An
+                    // empty extra counts as brought and empties the old one. The row then leaves the
+                    // chunk, since the retired entry must not go on owning an extra.
+                    std::size_t slot;
+                    if (extraSlot(*chunk, m, slot)) {
+                        replaceExtra(*same, chunk->extraData.data() + chunk->extraOffsets[slot],
+                                     chunk->extraLengths[slot]);
+                        eraseExtraRow(chunk->extraOwners, chunk->extraOffsets, chunk->extraLengths, slot);
+                    }
                     chunk->keyLengths[m] = 0;
                     chunk->valueLengths[m] = 0;
                     if (chunk->liveCount > 0)
